Moving UI items onto the atlas page goes wrong in three cases. A plain Graphic, which has no picture, never reaches the page's white block, so it breaks the batch between packed pictures. An item whose uvs run well past the 0..1 range of its picture is still moved, and then shows whatever lies beside that picture on the page. Calling UseAtlas twice on one item shifts its uvs twice. Plain graphics should draw from the white block when it is packed, items with such uvs should keep their own texture, and a repeated call should change nothing. Rounding errors at a picture's edge must not keep an item off the page.

The base Populate emits one quad with uv Rect{0, 0, 1, 1} and then calls UseAtlas(out, item, {}). The intent is clear from the declaration of UseAtlas, which says that an empty sprite name stands for the page's white block. The call does not do that. UseAtlas has two overloads, one taking a std::string_view and one taking a const SpriteAtlas::Region*, and the bare {} has to choose between them.

C++ overload resolution settles this in favour of the pointer. An empty initializer list converts to a pointer by an identity conversion and yields null, while converting it to std::string_view needs the class's default constructor, which ranks as a user-defined conversion. So the call lands in the Region overload with a null region, and the first statement there, if (!region) return, ends it. SpriteAtlas::Find is never asked. The code compiles without an ambiguity error, so nothing points at the mistake.

The result is still drawn correctly, because an item with an empty sprite is plain white by the draw list's convention. What is lost is the batch. The item keeps atlas == false and an empty sprite, so a plain rectangle between two packed pictures probably forces the renderer to switch textures twice. Avoiding that is the reason the white block exists.

The smallest correct cure is to name the type at the call, with std::string_view{}. Then the name overload runs, Find receives an empty name, and the item gets the page and remapped uvs if the white block is packed. Renaming one of the overloads would prevent the trap altogether, but both are declared in the header and Image calls the pointer one, so that reaches beyond this fix. I put a comment at the string_view overload instead, because the trap is invisible at the call.

With plain graphics now really passing through the remap, I also look at what the remap accepts. It computes a.x + uv.x * a.width without any condition on uv.x, which is right only while the uv lies on the picture. Take a region with a.x = 0.5 and width 0.25, and a quad that repeats the picture three times, so its right edge has u = 3. Today that becomes 1.25, which is off the page altogether, and the values on the way there cross whatever is packed to the right. On a texture of its own the same uv at least refers to that picture alone.

An atlas page cannot repeat one of its parts by texture wrapping, so the honest answer for such an item is to leave it where it is. That is already what happens to a picture that is not packed: the function returns and the item keeps its own texture. Clamping the uvs to 0..1 would keep the batch but smear the edge texels over the rest of the quad. Splitting the quad into tiles belongs to the widget that knows its layout, not to this helper. I therefore check the uvs of the counted vertices first and return before item.sprite, item.atlas or any vertex changes, so an item is never half moved.

The check needs some tolerance. Widgets that compute uvs from pixel sizes can end at 1.0000001 instead of 1, and an exact comparison would push such an item off the page and cost a batch for nothing. I allow 0.001 of the picture's size on each side. With the region above, u = 1.0000001 is still remapped to about 0.75 as it is now, while u = 3 makes the item stay on its own texture with u left at 3. A uv below -0.001 is treated the same way, and so is v.

The third weakness is the one the present comment warns about: the remap must run once. With the same region, u = 1 becomes 0.75, and a second call moves it to 0.6875, because page uvs are read as picture uvs. The item already records that it has been moved, in item.atlas, so returning when that flag is set makes a second call harmless. This does not lift the other rule: quads still have to be emitted before the call, since later vertices would keep unmapped uvs.

The cost is one more walk over the item's vertices before the remap, and it stops at the first uv outside the range. For a plain graphic that is six vertices. An item with no counted vertices passes the check and is moved as before. The comment above the constructor describes UseAtlas as always remapping, so it needs to mention the condition, and the comment in the loop must no longer leave the single pass to the caller.

A test should load an index with a white block and check that a base Graphic yields an item with atlas set, the page as its sprite and uvs inside the block's region. Without a white block, the same graphic should keep an empty sprite and its 0..1 uvs. For the remap itself, a small derived widget can emit a quad with u up to 3 on a packed picture and check that the sprite and uvs are untouched, emit one ending at 1.0000001 and check that it moves, and call UseAtlas twice and compare the uvs with those after one call.

@@ -7,11 +7,31 @@
 #include "Platform/UI/RectTransformUtility.h"
 #include "Platform/UI/SpriteAtlas.h"
 
+namespace {
+
+// How far a uv may stray past the picture's edge and still count as on it, as a part of the
+// picture's size: uvs worked out from pixel sizes can miss 0 or 1 by rounding.
+constexpr float kUvSlack = 0.001f;
+
+// Whether the vertices counted in `item` keep their uvs on the picture itself. On a texture of its
+// own a picture may be sampled past its edge; on an atlas page that would show its neighbours.
+bool StaysOnPicture(const UiDrawList& out, const UiDrawItem& item) {
+    for (uint32_t i = item.firstVertex, end = item.firstVertex + item.vertexCount; i < end; ++i) {
+        const Vector2& uv = out.vertices[i].uv;
+        if (uv.x < -kUvSlack || uv.x > 1 + kUvSlack) return false;
+        if (uv.y < -kUvSlack || uv.y > 1 + kUvSlack) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Supplies the steps widgets use to build draw items. BeginMesh notes where the item's vertices
-// start, EmitQuad appends to the shared list and raises the count, UseAtlas remaps the uvs of
-// those vertices, and the caller pushes the item once it is complete. An item covers one unbroken
-// run of vertices, so nothing else may append to the list between BeginMesh and the item's last
-// quad.
+// start, EmitQuad appends to the shared list and raises the count, UseAtlas moves the item to the
+// atlas page and remaps the uvs of those vertices, and the caller pushes the item once it is
+// complete. An item whose uvs leave the picture stays on its own texture, since a page cannot
+// repeat one of its parts. An item covers one unbroken run of vertices, so nothing else may append
+// to the list between BeginMesh and the item's last quad.
 Graphic::Graphic() {
     SkipFrameCallbacks();
 }
@@ -59,20 +79,26 @@
     item.vertexCount += 6;
 }
 
+// To ask for the white block, pass an empty std::string_view by its type. A bare {} picks the
+// overload below instead, as a null region, and the item stays off the page.
 void Graphic::UseAtlas(UiDrawList& out, UiDrawItem& item, std::string_view sprite) {
     UseAtlas(out, item, SpriteAtlas::Find(sprite));
 }
 
 void Graphic::UseAtlas(UiDrawList& out, UiDrawItem& item, const SpriteAtlas::Region* region) {
-    if (!region) return;
+    // The uvs of an item already moved are page uvs, which must not be remapped again.
+    if (!region || item.atlas) return;
+    // Checked before anything changes: the item moves with all its uvs or keeps its own texture.
+    if (!StaysOnPicture(out, item)) return;
     item.sprite = region->page;
     item.atlas = true;
     const Rect& a = region->uv;
     // Only vertices already counted in the item are remapped, so all quads must be emitted first.
     for (uint32_t i = item.firstVertex, end = item.firstVertex + item.vertexCount; i < end; ++i) {
         Vector2& uv = out.vertices[i].uv;
-        // Expects uvs relative to the whole picture and must run once: with a.x = 0.5 and width
-        // 0.25, u = 1 becomes 0.75, and a second pass would move it to 0.6875.
+        // Expects uvs relative to the whole picture: with a.x = 0.5 and width 0.25, u = 1 becomes
+        // 0.75. The checks above keep out u = 3, which would land at 1.25, and a second pass,
+        // which would move 0.75 to 0.6875.
         uv = {a.x + uv.x * a.width, a.y + uv.y * a.height};
     }
 }
@@ -80,7 +106,9 @@
 void Graphic::Populate(UiDrawList& out, RectTransform& rt, const UiDrawContext& ctx) {
     UiDrawItem item = BeginMesh(out, ctx);
     EmitQuad(out, item, rt.syncedRect(), Rect{0, 0, 1, 1}, ctx);
-    UseAtlas(out, item, {});
+    // A plain graphic has no picture. It draws from the page's white block, when there is one, so
+    // that it does not break the batch of the packed pictures around it.
+    UseAtlas(out, item, std::string_view{});
     out.items.push_back(item);
 }
 
